The card shows every text at one fixed font size, whatever its length. The texts come from callers, so a long device name or error message can need more room than the card gives it, and part of it is then lost to the user.

A text that is too large should be shown in a smaller font, down to a size that is still readable. If it does not fit even then, the card should show its beginning, and the whole text should be available as a plain-text tool tip until the message is acknowledged. Texts that fit today must keep their present size and centring.

The constructor gives the labels and buttons the same design size of 16 through `scaleFont()`. After that, `showPage()` switches the stack and calls `label->setText(text)`, and at no point there does it ask whether the text fits. The card has a fixed design size, 370 x 220 on a 1920-pixel desktop according to the comment on the constants. A text with too many lines therefore has nowhere to go and is probably clipped, or it presses on the button row.

This matters because the wording comes from outside the dialog. The desktop preview passes a variable text to `showMessage()`, and an invitation typically carries a room name in front of ",invite cast". The user has to answer an invitation or acknowledge a message on the strength of that text, so losing its start is worse than reading it in smaller letters.

I considered letting the card grow, but the size rule is shared by the base class, and its layouts are probably meant never to push the window beyond that rule. Shortening the string with an ellipsis is the other obvious route. It would make the label hold something other than what the caller passed, and a test or caller that reads the label back could notice. Reducing the font keeps the string intact and uses `scaleFont()`, which already takes the card's scale into account.

The fitting belongs in `showPage()`, because that is where the page, label and text come together. The order matters: the font has to be settled before the card is shown, and every showing has to start again from 16. Otherwise one long message would leave its small font behind for the next short one. The loop goes down one design pixel at a time and stops at 10, so it tries seven sizes at most. That is cheap for a dialog that opens on a user event.

For the available area I do not want to read `label->size()`. Before the first showing the layout has probably not run, so the label may still have a meaningless default size. Instead I compute the area from the design numbers, 300 x 135, multiplied by `cardScale()`. These numbers repeat the stretch factors that the pages use for the label, and that duplication is a real cost, so the comment on the constants says that the two belong together. Rounding in the layout may differ from my calculation by a pixel, which is acceptable here.

The measurement uses `QFontMetrics::boundingRect()` with `Qt::TextWordWrap`, on the font that `scaleFont()` has just set. Checking the height alone would not be enough. Word wrap does not break inside a word, so a long device identifier without spaces can exceed the width while taking only one line. `textFits()` therefore compares both dimensions, and a text that exactly fills the area still counts as fitting.

Take a card with scale 1 and the message "Request timeout!". Today it is set at 16, and with the new lines it still is: one short line is well inside 300 x 135, so the loop never runs, the alignment is `Qt::AlignCenter` and the tool tip is empty. Now take a message of about 300 ordinary characters. At 16 pixels a line holds very roughly 35 to 40 characters and is about 20 pixels high, so the message needs eight or nine lines and exceeds 135 pixels. Today it is nevertheless set at 16. With the new lines the font drops until the wrapped text fits, probably at 13 or 14 depending on the font family.

A text of a couple of thousand characters does not fit at 10 either. Centred text that overflows loses its beginning as well as its end, so in this case I align it to the top left, which keeps the opening words in view. The label still receives the full string, and the tool tip offers all of it. Tool tips may interpret their content as rich text, and the wording can come from another device, so I escape it and wrap it in a paragraph of my own. The `pre-wrap` style keeps the caller's line breaks.

The message page needs one more step. `on_btn_OK_msg_clicked()` empties the label at once and leaves the card up until `m_acceptDelay` fires. Without a matching change, hovering over the empty card during that delay would still bring up the old message, so the slot clears the tool tip together with the text. The font and alignment can stay as they are, because the next `showPage()` sets both again for the label it uses.

A test should show a short text and check the font size, the centre alignment and the empty tool tip. It should then show a moderately long text and expect a smaller font with an unchanged `text()`. A very long text, and separately a very long single word, should give top-left alignment and a tool tip, with markup characters escaped. Showing a short text on the same page afterwards should restore the original look, and "OK" should leave both text and tool tip empty. Exact intermediate sizes depend on the installed fonts, so I would compare sizes relative to each other instead of fixing them.

@@ -1,7 +1,8 @@
 /*
  * Drives one card through a stack of three pages that are built once and afterwards only get new
- * texts. The three public show methods go through showPage(), which ends the previous showing
- * before it switches the page, sets the text and shows the card again. The button slots close the
+ * texts, each with a font size that suits its length. The three public show methods go through
+ * showPage(), which ends the previous showing before it switches the page, fits the font to the
+ * text, sets the text and shows the card again. The button slots close the
  * card and then emit, except on the message page, where the slot starts m_acceptDelay and the
  * timer closes the card later. That timer is the only state that outlives a click, so a new
  * showing has to stop it first.
@@ -12,6 +13,7 @@
 #include "widgets/CardForm.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -21,6 +23,29 @@
 constexpr double kSizeFactor = 0.182;
 constexpr int kBasePixels = 350;
 const char kLabelStyle[] = "color:#666666;";
+// The area a text may fill on the unscaled card. These are the stretch factors the pages give
+// their label (300 of 350 across, 135 of 200 down); a change there belongs here as well.
+constexpr int kTextWidth = 300;
+constexpr int kTextHeight = 135;
+// Design font sizes: the normal one, and the smallest a long text is reduced to.
+constexpr int kFontPixels = 16;
+constexpr int kMinFontPixels = 10;
+
+// Measures with the label's present font, wrapped at words like the label itself. The width
+// counts too: a single word wider than the area is not broken and would stick out.
+bool textFits(const QLabel *label, const QString &text, const QSize &area)
+{
+    const QRect needed =
+        label->fontMetrics().boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// A tool tip may take its text for rich text. Escaped inside a paragraph of our own, the caller's
+// text always appears as written, line breaks included.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 DialogPublic::DialogPublic(QWidget *parent)
@@ -101,7 +126,7 @@
     for (QWidget *w : {static_cast<QWidget *>(m_msg), static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_cancel),
                        static_cast<QWidget *>(m_requestMsg), static_cast<QWidget *>(m_cancelRequest),
                        static_cast<QWidget *>(m_msgMsg), static_cast<QWidget *>(m_okMsg)})
-        scaleFont(w, 16);
+        scaleFont(w, kFontPixels); // showPage() reduces it on a label whose text is too long
 
     // Pressing "OK" again during the delay restarts the countdown, so one accept() follows, not
     // two.
@@ -141,6 +166,21 @@
     // The page and the label must belong together: text set on another page's label would stay out
     // of sight. The three callers below keep the pairs.
     m_stack->setCurrentIndex(page);
+    // Every showing starts from the normal size again, so a long text leaves no small font behind
+    // for the next one. The area is computed, because the label has no useful size before the
+    // layout has run for the first time.
+    const QSize area(int(kTextWidth * cardScale()), int(kTextHeight * cardScale()));
+    int pixels = kFontPixels;
+    scaleFont(label, pixels);
+    bool fits = textFits(label, text, area);
+    while (!fits && pixels > kMinFontPixels) {
+        scaleFont(label, --pixels);
+        fits = textFits(label, text, area);
+    }
+    // Centred, an oversized text would lose its beginning. From the top left only the end is cut
+    // off, and the tool tip has the whole text.
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignTop | Qt::AlignLeft));
+    label->setToolTip(fits ? QString() : plainToolTip(text));
     label->setText(text);
     if (page == PageMessage)
         m_okMsg->setFocus();
@@ -199,5 +239,7 @@
     // to accept() at about 100 ms. If showRequest() comes at 40 ms, showPage() stops the timer and
     // this showing ends as rejected instead.
     m_msgMsg->setText(QString());
+    // The tool tip repeats a long text and has to go with it.
+    m_msgMsg->setToolTip(QString());
     m_acceptDelay.start();
 }
